The equi-join kernel gives up a whole join when the C heap refuses a scratch block, even where a smaller request would still do the job. One thread that gets no grouping scratch makes the build fail, although other threads may have theirs. A refused direct table is final, though the keys could also be hashed. A large block is never asked for again without its 2 MiB rounding. In these three cases the kernel should still answer the join if the memory that is left allows it, and decline only when it does not.

The kernel reports any refused scratch block by answering the shared empty list, which tells the caller that the join is not handled. That is the right last resort, and table.h describes the empty list as the answer for what is not covered. The weakness is that the present code reaches it too early. In three places it treats one refused request as proof that the whole join is impossible, although a cheaper request is at hand.

The first place is the grouping. Each task runs `hgroups`, takes partitions from `e.nq` and calls `hgroup` with its own `Wk`. When `wneed` is refused, `hgroup` returns false and the task stores true in `e.bad`. From then on every task skips the partitions it takes, and `hbuild` returns false after the run. The peak demand comes from all tasks holding scratch at the same time, so the refusal says little about whether one scratch alone would fit.

Suppose there are four tasks and the heap has room for three scratches. Under the present lines the fourth task sets `bad`, the other three stop grouping, their scratch is freed, and the build fails at the moment when the memory has become available again. Under the new lines the fourth task simply returns. The other three go on taking partitions, and the one partition the fourth task had taken is still marked -1 in `ng`. `hbuild` then frees all the scratch and groups that partition itself with `e.wk[0]`.

For this to work, an ungrouped partition must be recognisable. Today `hgroup` writes `e.ng[q] = 0` before it asks for scratch, so a refused partition looks exactly like an empty one. If I only retried without changing that, its rows would silently vanish from the join. So I fill `ng` with -1 before the run, and `hgroup` calls `wneed` first and touches `ng[q]` only once it has its scratch or has no rows to group. An empty partition needs no scratch and gets 0 as before.

A retry is safe only if the failed attempt has changed nothing. `wneed` is called before any of the partition's data is read or written, so a false result leaves the partition as the scatter left it. I state that in the comment on `hgroup`, because the caller now relies on it. It also matters that `wneed` leaves the `Wk` empty on refusal, with `cap` back at 0, since otherwise a later call could believe it has room that was freed. It already does so, and I keep that through a small helper, `wdrop`, which replaces three copies of the same four `free` calls.

I considered letting a refused task continue with the next partition. That would work too, but it would take partitions away from tasks that already have scratch and would probably fail on most of them. Returning is simpler and leaves the work where the memory is. If all tasks return early, some partitions are never taken at all, but they also hold -1, so the loop in `hbuild` finds them in the same way. This makes `bad` redundant, because the state in `ng` says everything, and I drop it. Another choice would be to run the whole build again with one thread, but that would repeat the counting and the scatter, whose results are still good.

The loop in `hbuild` runs over `P` partitions every time, which in the normal case is only one comparison each. It stops at the first refusal, frees its scratch and returns false, so a heap that really is exhausted still ends in the empty list. With a single task the loop amounts to asking once more for the same scratch, which probably fails again and costs next to nothing.

The second place is the direct table in `ejrun`. It needs `r * 4` bytes, where `r` is the span of the keys, and `dir` is chosen when `r` is at most 65536 or at most four times `nk`. Take ten keys between 0 and 60000, with both ends present. Then `r` is 60001 and the table takes 240004 bytes for ten rows. If that block is refused, the present code goes to `out` and declines. The new code clears `e.dir` and lets `hbuild` handle the keys, whose blocks for ten rows are far smaller.

Clearing `e.dir` is sufficient as long as the probe picks its lookup by the same flag, which I believe it does and will confirm. The hash path is the general one and does not depend on how narrow the range is. For a long column of distinct keys the hash build may need more memory than the direct table did, so there it will often be refused as well and the call declines as it does today. I leave the four blocks for repeated keys alone, because the hash build would ask for at least as much.

The third place is `big`. From 4 MiB on it rounds the size up to a multiple of 2 MiB and asks for 2 MiB alignment. For a request of 5242880 bytes it asks for 6291456, and the alignment usually costs the allocator more on top. If that is refused, the present function returns null. The new one calls `hal(b)`, which asks for the 5242880 bytes at 64-byte alignment. Huge pages only make the filling cheaper, so losing them is no reason to lose the join. The `madvise` call then runs only on a block that was obtained.

Callers notice one thing: under memory pressure some joins that came back as not handled now come back answered. Joins that get all their blocks at the first request take the same steps as before, apart from filling and scanning `ng`. The comments that promise the empty list for any refused block become false, so I reword the one at the top and the one above `ejrun`.

A test needs a heap that refuses chosen requests, for example a replaced `aligned_alloc`. With `ejcut` and `ejpart` lowered so that several tasks and partitions exist, it should refuse one task's scratch and compare the answer with the undisturbed one. It should also refuse the direct table for a few keys with a wide span, and refuse everything aligned to 2 MiB. Finally, refusing every request must still give the empty list, and a sanitizer build should find no leak or double free on any of these paths.

@@ -4,8 +4,14 @@
 // every i of k with k[i] = p[j], the i ascending.  Covered: integer
 // vectors of any widths against each other (compared as 64-bit values),
 // floats against floats (by bits, -0.0 as 0.0 and every NaN one NaN, so
-// NaN meets NaN), symbols against symbols; anything else, and any scratch
-// block the C heap refuses, answers the shared empty list (not handled).
+// NaN meets NaN), symbols against symbols; anything else, and a call whose
+// scratch cannot be had, answers the shared empty list (not handled).
+//
+// A block the C heap refuses does not end the call where less will do: a
+// large block is asked for again without its huge-page alignment, keys
+// whose direct table is refused go to the hash build, and partitions the
+// grouping tasks had no scratch for are grouped by the caller alone, once
+// the scratch of the tasks is freed.
 //
 // Keys go through one 64-bit form (a long vector is read in place).  A
 // narrow integer range takes a direct table (one int entry per value from
@@ -68,12 +74,14 @@
 void *hal(UJ b) { return aligned_alloc(64, (b + 63) & ~(UJ)63); }
 
 // Large blocks on 2 MiB boundaries with huge pages asked for, so that
-// filling them faults a few pages, not tens of thousands.
+// filling them faults a few pages, not tens of thousands.  Where the heap
+// refuses the rounded size or the alignment, a plain block of b bytes.
 void *big(UJ b) {
   if (b < (4u << 20)) return hal(b ? b : 8);
   UJ h = 2u << 20, z = (b + h - 1) & ~(h - 1);
   void *p = aligned_alloc(h, z);
-  if (p) madvise(p, z, MADV_HUGEPAGE);
+  if (!p) return hal(b);
+  madvise(p, z, MADV_HUGEPAGE);
   return p;
 }
 
@@ -96,8 +104,9 @@
   I *tab, *fk, *cnt, *off;
   // hash: B partition bits, P partitions; per task and partition the rows
   // counted, then the write cursors; partition starts in pk/pp (k
-  // partitioned, its positions); groups per partition; slot bases of the
-  // final table ft (partition q: tb[q] .. tb[q+1]-1)
+  // partitioned, its positions); groups per partition (-1: not grouped
+  // yet); slot bases of the final table ft (partition q: tb[q] ..
+  // tb[q+1]-1)
   int B;
   UJ P;
   UJ *hist, *pb, *tb;
@@ -106,7 +115,6 @@
   Hs *ft;
   Wk wk[PL_MAX];
   std::atomic<UJ> nq;  // next partition to take
-  std::atomic<bool> bad;
   // both: positions of k grouped by key; per p item its rows; pairs before
   // slice w; result data
   I *pos;
@@ -202,29 +210,37 @@
   }
 }
 
-// Scratch for partitions of r rows; false when the heap refuses.
+// Frees a task's scratch and leaves it empty.
+void wdrop(Wk &w) {
+  free(w.t), free(w.gid), free(w.gc), free(w.go);
+  w = Wk{};
+}
+
+// Scratch for partitions of r rows; false, and w empty, when the heap
+// refuses.
 bool wneed(Wk &w, UJ r) {
   if (r <= w.cap) return true;
-  free(w.t), free(w.gid), free(w.gc), free(w.go);
+  wdrop(w);
   UJ ts = 16;
   while (ts < 2 * r) ts <<= 1;
   w.t = (Hs *)big(ts * sizeof(Hs));
   w.gid = (I *)hal(r * 4), w.gc = (I *)hal(r * 4), w.go = (I *)hal(r * 4);
   w.cap = r;
   if (w.t && w.gid && w.gc && w.go) return true;
-  free(w.t), free(w.gid), free(w.gc), free(w.go);
-  w = Wk{};
+  wdrop(w);
   return false;
 }
 
 // Groups partition q: its keys numbered in order of first row.  Then
 // pk[a+g] is group g's key; with a repeat, pos[a..b) lists the rows by
 // group (ascending within one) and pp[a+g] is group g's start there.
+// False when there is no scratch for it: the partition and its ng are then
+// as they were, and it may be tried again.
 bool hgroup(Ej &e, Wk &w, UJ q) {
   UJ a = e.pb[q], r = e.pb[q + 1] - a;
+  if (r && !wneed(w, r)) return false;
   e.ng[q] = 0;
   if (!r) return true;
-  if (!wneed(w, r)) return false;
   UJ ts = 16;
   int lg = 4;
   while (ts < 2 * r) ts <<= 1, lg++;
@@ -271,10 +287,13 @@
   }
 }
 
+// Groups partitions until none is left to take.  A task refused its scratch
+// takes no more, so that the rest go to tasks that have theirs; what no
+// task groups keeps its -1 in ng, for hbuild to see.
 void hgroups(void *c, int w) {
   Ej &e = *(Ej *)c;
   for (UJ q; (q = e.nq.fetch_add(1, std::memory_order_relaxed)) < e.P;)
-    if (!e.bad.load(std::memory_order_relaxed) && !hgroup(e, e.wk[w], q)) e.bad.store(true, std::memory_order_relaxed);
+    if (!hgroup(e, e.wk[w], q)) return;
 }
 
 void hfinals(void *c, int) {
@@ -305,14 +324,16 @@
   }
   e.pb[P] = o;
   par_run(e.T, hscat, &e);
-  e.nq = 0, e.bad = false;
+  memset(e.ng, 0xFF, P * 4);
+  e.nq = 0;
   par_run(e.T, hgroups, &e);
-  for (int w = 0; w < e.T; w++) {
-    Wk &k = e.wk[w];
-    free(k.t), free(k.gid), free(k.gc), free(k.go);
-    k = Wk{};
-  }
-  if (e.bad) return false;
+  for (int w = 0; w < e.T; w++) wdrop(e.wk[w]);
+  // Partitions left for want of scratch are grouped here, one at a time,
+  // now that the tasks hold none; refused again, the build is given up.
+  bool ok = true;
+  for (UJ q = 0; q < P && ok; q++) ok = e.ng[q] >= 0 || hgroup(e, e.wk[0], q);
+  wdrop(e.wk[0]);
+  if (!ok) return false;
   e.tb[0] = 0;
   for (UJ q = 0; q < P; q++) e.tb[q + 1] = e.tb[q] + 2 * (UJ)e.ng[q] + 2;
   e.ft = (Hs *)get(gc, e.tb[P] * sizeof(Hs));
@@ -399,8 +420,8 @@
   return m;
 }
 
-// Whole 64-bit keys, the tables built and joined; emp when a block
-// cannot be had.
+// Whole 64-bit keys, the tables built and joined; emp when the scratch
+// for it cannot be had.
 V ejrun(Ej &e, bool flt) {
   J mn = 0, mx = 0;
   if (!flt) {
@@ -417,11 +438,12 @@
   int T = par_thread_count();
   T = T > PL_MAX ? PL_MAX : T;
   e.T = (J)e.nk >= ejcut && T > 1 ? T : 1;
+  // The hash build needs no table over the range of the keys, so it takes
+  // a narrow range too when that table is refused.
+  if (e.dir && !(e.tab = (I *)bget(&bk, r * 4))) e.dir = false;
   if (!e.dir) {
     if (!hbuild(e, bget, &bk)) goto out;
   } else {
-    e.tab = (I *)bget(&bk, r * 4);
-    if (!e.tab) goto out;
     memset(e.tab, 0xFF, r * 4);
     bool dup = false;
     if (e.T > 1) {
